When ContentCache::Read finds a cached file damaged, it deletes whatever holds that name at that moment. If a Store has just put a good copy there, the good copy is lost and the asset must be downloaded again. Read should delete only the file that it actually checked, even when other threads or processes store the same hash meanwhile. A file that cannot be opened or read through has not been shown to be damaged, so it should stay in place. Files of the wrong size or hash must still be removed, with nullopt returned as today.

Read currently works on a path, not on a file. It calls is_regular_file(path, ec), then file_size(path, ec), then opens a std::ifstream on the same path, and in the failure cases finally calls std::filesystem::remove(path, ec). Each of these looks the name up again. As long as nobody else touches the directory, all of them reach the same file, and the result is right.

The cache does not promise such quiet, though. Store renames a verified temporary to the final name, and the temporary names carry a process id precisely because several writers may share one directory. Both the remote provider and the house ad source call Read first and Store when Read gives nothing, so a Read and a Store of one hash can easily overlap. A rename between two of the lookups in Read means that the later lookup sees a different file from the earlier one.

The harmful case is the last lookup. Suppose an entry has size 5 and the cached file holds 5 bytes, one of them flipped. Thread A opens it, reads it and computes the hash. Meanwhile thread B, which has already found the same damage, fetches the asset and renames a good file into place. A then finds that its digest differs from entry.sha256 and calls remove(path, ec). The path now names B's good file, so that is the file which disappears. B has its bytes, but the next Read returns nullopt and the asset is fetched once more.

The size check has the same gap. If file_size reports 3 where entry.size is 5, and a Store lands before the following remove, a correct 5-byte file is deleted on the evidence of a 3-byte one. The window is shorter than the one around hashing, but the cause is identical: the verdict belongs to one file and the deletion is applied to a name.

There is a second false verdict in the same lines. When in.read fails because of an I/O error, in.gcount() falls short of 5, sizeOk becomes false, and the file is removed as if its content were wrong. A failed read says nothing about the content. Keeping the file costs nothing either, because Read still returns nullopt and a later Store renames its new file over the old one.

The cure for the mixed lookups is to open the file once and take everything from that descriptor. I want a small class, CachedFile, beside TempFile, which opens the path, calls fstat, and accepts only a regular file. Size() then comes from the same inode as the bytes, and a rename during the check cannot change what is being checked. The old file simply lives on until the descriptor is closed.

Opening before testing the type brings one new danger: opening a pipe for reading waits for a writer. The is_regular_file test avoids that today, so I pass O_NONBLOCK, which makes the open return at once and does not affect reads of a regular file. A directory under that name opens, fails S_ISREG, and is left alone, as it is now.

Deletion needs more care, since a descriptor cannot be unlinked directly. The obvious approach is to stat the path, compare st_dev and st_ino with the open file, and remove the path if they match. That still leaves a gap between the comparison and the removal, so it makes the loss rarer without ruling it out. A mutex in the class would not do either, because a ContentCache can be constructed more than once for one directory, and other processes would not take part in it.

Instead, Discard first renames whatever holds the final name to a fresh temporary name. The rename is atomic, so exactly one file is moved, and after that no Store can replace it, because no one else uses that name. Only then does Discard compare the device and inode with those of the open descriptor. If they match, the moved file is the one that was checked and it is deleted. If they differ, it goes back to the final name. The descriptor stays open throughout, so the inode number cannot be given to a new file in the meantime.

In the example with 5 bytes, A now moves B's good file aside, sees a different st_ino and renames it back, and the next Read returns the 5 bytes. Without B, A moves the damaged file aside, finds the same inode and removes it, so the outcome is the one we have today. If two readers reject the same file, the second rename fails because the name is gone, and Discard returns without doing anything.

Putting a file back has two side effects that I accept. For a moment the final name is empty, so another Read may return nullopt and cause a fetch that was not strictly needed. Also, if yet another Store has filled the name meanwhile, the rename back replaces that file. Both files come from a Store that verified them against the same hash, so it does not matter which one survives.

The name for the moved file should have the form that Store already uses, with hash, process id, counter and kTempSuffix. RemoveTemporaries spares such files while their writer runs, so it will not take a file that is briefly set aside, and it clears one that a crash leaves behind. Store builds this name inline, so I move the expression into a helper, TempPath, which both use. The shared g_tempCounter keeps a discard and a download in one process from choosing the same name.

Reading through the descriptor means handling short reads and EINTR myself, which Fill does. It returns the number of bytes read, or nullopt after an error, so that an early end of file and a failed read stay distinct. A second Fill for one byte replaces the peek and still catches a file that grew after its size was taken. One small difference follows from opening first: a file of the wrong size that cannot be opened now stays, whereas today it is removed without being opened. The caller gets nullopt either way.

Tests should pin down that a file with a flipped byte, a shorter one and a longer one each give nullopt and disappear, and that no name ending in .part is left behind. A file without read permission should give nullopt and remain, provided that the test does not run as root. For the race, several readers can start on a damaged file while another thread stores the right bytes. Once all have finished, Contains must return true and Read must return the stored bytes. Such a test does not hit the window on every run, so it should repeat the round many times.

@@ -2,20 +2,21 @@
  * Keeps asset bytes on disk in files named by their SHA-256, so entries with equal hashes share
  * one file. Store streams a fetch into a temporary in the same directory while hashing it, and
  * renames it to the final name only once the checks are done. Read tests size and hash again and
- * deletes a file that no longer matches. Temporary names carry the process id and a counter, which
- * keeps writers apart and lets RemoveTemporaries spare files whose writer still runs.
+ * deletes a file that no longer matches, moving it to a temporary name first so that a newer file
+ * stored meanwhile is not lost. Temporary names carry the process id and a counter, which keeps
+ * writers apart and lets RemoveTemporaries spare files whose writer still runs.
  */
 #include "content/ContentCache.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "content/ContentError.h"
 #include "content/Sha256.h"
@@ -24,6 +25,13 @@
 namespace {
 
 std::atomic<uint64_t> g_tempCounter{0};
+
+// A temporary name that nobody else uses: in process 123, the first two calls for one hash end in
+// ".123-0" and ".123-1" before the suffix.
+std::filesystem::path TempPath(const std::filesystem::path& dir, const std::string& sha256) {
+    return dir / (sha256 + "." + std::to_string(::getpid()) + "-" +
+                  std::to_string(g_tempCounter.fetch_add(1)) + ContentCache::kTempSuffix);
+}
 
 // Whether the process named in a temporary's name ("<hash>.<pid>-<n>.part") still runs.
 // A name that does not parse was not written by us: it is stale.
@@ -52,6 +60,62 @@
     // is kept for now.
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
+
+// A cache file held open while it is checked. Type, size and bytes come from one descriptor, so a
+// Store that renames a new file to the same name meanwhile does not change what is checked.
+class CachedFile {
+  public:
+    explicit CachedFile(std::filesystem::path path) : _path(std::move(path)) {
+        // O_NONBLOCK keeps open from waiting on a pipe; reads of a regular file ignore it.
+        _fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (_fd >= 0 && (::fstat(_fd, &_info) != 0 || !S_ISREG(_info.st_mode))) {
+            ::close(_fd);
+            _fd = -1;
+        }
+    }
+    ~CachedFile() {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    bool IsOpen() const { return _fd >= 0; }
+    uint64_t Size() const { return static_cast<uint64_t>(_info.st_size); }
+    // Returns the number of bytes read, less than size only at the end of the file, or nullopt
+    // after a read error.
+    std::optional<size_t> Fill(uint8_t* data, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            ssize_t n = ::read(_fd, data + done, size - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return std::nullopt;
+            if (n == 0)
+                break;
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
+    // Deletes the checked file and no other. Whatever holds the name is moved to aside, where no
+    // Store can replace it, and only then compared; a different file is moved back. The open
+    // descriptor keeps the inode number from being reused before the comparison.
+    void Discard(const std::filesystem::path& aside) const {
+        std::error_code ec;
+        std::filesystem::rename(_path, aside, ec);
+        if (ec)
+            return;
+        struct stat moved{};
+        if (::stat(aside.c_str(), &moved) == 0 && moved.st_dev == _info.st_dev &&
+            moved.st_ino == _info.st_ino)
+            std::filesystem::remove(aside, ec);
+        else
+            std::filesystem::rename(aside, _path, ec);
+    }
+
+  private:
+    std::filesystem::path _path;
+    int _fd = -1;
+    struct stat _info{};
+};
 
 // Owns a temporary file and its descriptor. Unless Commit reaches its end, the destructor deletes
 // the file, so an exception at any step of Store leaves no partial file under the final name.
@@ -129,30 +193,29 @@
 }
 
 std::optional<Bytes> ContentCache::Read(const CatalogEntry& entry) const {
-    const auto path = PathFor(entry);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    CachedFile file(PathFor(entry));
+    if (!file.IsOpen())
         return std::nullopt;
-    const auto size = std::filesystem::file_size(path, ec);
     // A wrong size is settled without reading the file, and the buffer below is allocated only
     // once the real file is known to be that large.
-    if (ec || size != entry.size) {
-        std::filesystem::remove(path, ec);
+    if (file.Size() != entry.size) {
+        file.Discard(TempPath(_dir, entry.sha256));
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    Bytes data(static_cast<size_t>(entry.size));
+    const auto got = file.Fill(data.data(), data.size());
+    // Asking for one byte more catches a file that grew after its size was taken.
+    uint8_t extra = 0;
+    const auto past = file.Fill(&extra, 1);
+    // A read error does not show the content to be wrong, so the file stays; a later Store
+    // replaces it.
+    if (!got || !past)
         return std::nullopt;
-    Bytes data(static_cast<size_t>(entry.size));
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // The peek past the last expected byte catches a file that grew after its size was taken.
-    const bool sizeOk = static_cast<uint64_t>(in.gcount()) == entry.size &&
-                        in.peek() == std::ifstream::traits_type::eof();
-    if (sizeOk && Sha256::Hex(data.data(), data.size()) == entry.sha256)
+    if (*got == data.size() && *past == 0 &&
+        Sha256::Hex(data.data(), data.size()) == entry.sha256)
         return data;
     // Damaged since it was stored: forget it so that it is fetched again.
-    in.close();
-    std::filesystem::remove(path, ec);
+    file.Discard(TempPath(_dir, entry.sha256));
     return std::nullopt;
 }
 
@@ -163,10 +226,8 @@
     if (ec)
         throw ContentError("cannot create the cache directory " + _dir.string() + ": " +
                            ec.message());
-    // O_EXCL makes opening an existing name fail, so each Store needs its own: in process 123, two
-    // stores of one hash end in ".123-0" and ".123-1" before the suffix.
-    const auto tempPath = _dir / (entry.sha256 + "." + std::to_string(::getpid()) + "-" +
-                                  std::to_string(g_tempCounter.fetch_add(1)) + kTempSuffix);
+    // O_EXCL makes opening an existing name fail, so each Store needs its own.
+    const auto tempPath = TempPath(_dir, entry.sha256);
     TempFile temp(tempPath);
     Sha256 hash;
     Bytes data;
